Some swap-order lock cases can pass without showing what their names claim. The level-objects case trusts that book 2 stands at x 200, and it tries a tie only at the left end. The every-view case never shows that the altar is still shut on the other view before the books move. The lifted-object case looks at the motifs only after the solve. Setting an object back down is not followed by another tap. The waiting-solve case does not show that the gate is held. Tighten these cases so that a broken lock cannot slip through, and keep the existing checks.

These cases share one weakness: they check the result and leave the state before it unproven. A saved flag or a switched-off component says little unless the case also shows that it was different a moment earlier. I want each case to establish its starting point, and I want two situations covered that the present cases pass over.

The level-objects case puts `Altar_Book1` at 200 and relies on a comment saying that this is level with book 2. Suppose the test stage is later rearranged and book 2 stands at 250. The answer needs book 2 to the left of book 1, so 200 against 250 is simply the wrong order. `EXPECT_FALSE(Saved("openAltar"))` then still passes, although no tie is being judged. Moving book 2 to 150 afterwards opens the altar as before, so nothing would reveal the change. With an assertion that book 2 is at 200, today's scene passes and the rearranged one stops there with a clear message.

That case also tries a tie only between books 2 and 1, the leftmost pair of the answer 2 < 1 < 4 < 6 < 5 < 3. A judge that compares the first pair strictly and mishandles the last one would pass. I add a case where book 2 is at 150, book 1 at 200 and book 3 at 500, level with book 5. Only the last pair is then wrong, and the altar must stay shut for half a second. Putting book 3 at 600 makes the order strict, and one frame must open the altar. This second half matters, because it proves that the tie was the only thing keeping the lock shut.

The every-view case lifts book 1, goes to view 1_1, places books 1 and 2 at 250 and 150, and expects the altar to be open after a frame. If the altar had already opened on 6_5, the same expectation would hold and the judging on 1_1 would never have been tested. I therefore assert that the current view is 1_1, run half a second there, and check that the flag is still unsaved. The two placements and the single `Step()` are then the only possible cause of the opening.

The lifted-object case has a similar hole. It taps the motifs into order, sets `openStatueArrowShelf`, runs a frame, and then finds all five motifs disabled. It never looks at them beforehand, nor does it check that the lock was waiting for the flag. If the lock ignored the flag and solved during the taps, the checks after the frame could still pass. The new lines require `openAltarBack` to be unsaved and all five motifs to be enabled before the flag is set, so the expected change has to happen in the frame that follows.

Because that check on the motifs is now needed in more than one place, I move the loop into a small fixture method that takes the expected state and a phrase for the message. It still uses one expectation per motif, so nothing is loosened, and a failure now also names the motif concerned. A single count of enabled motifs would be shorter, but it would hide which one is wrong.

The set-down case stops once the second tap has played its sound. It says nothing about whether the lock has forgotten the lifted object. If a stale reference remained, the position would look right, yet the next tap on another motif would swap instead of lift. The new case taps motif 2 twice and then motif 5. Motif 5 must rise by 100 at its own x, while motif 2 stays at (400, 10, 0). With a stale reference, motif 5 would probably jump to x 400 instead. A last tap on motif 2 must then swap the pair, which shows that the new lift is properly remembered.

I read motif 5's resting position from the scene and do not write out its x, since the case only cares about where the motif stands relative to that position. The four taps should give four `ObjectSetSound` requests, one for each tap, just as the existing case expects two for its two taps. I keep this as a separate case so that a failure points directly at the forgotten state.

In the waiting-solve case, the altar's flag is unsaved right after the shelf is solved, but the reason is only implied. I assert that `onGoingEvent` is set at that point. `StepUntilGateClear` runs a frame before it looks at the flag, so a gate that was never held would otherwise show up only as a confusing failure further down. I also check that the motifs are still enabled, because a solve that is merely waiting should not have switched off its inputs.

None of this needs a change to the locks. The new expectations follow from the strict order, the prerequisite flag and the swap behaviour that the cases already rely on. The one thing I take from `TapCollider`'s declaration is that the gate acts on a target's hit area and leaves the component's own `enabled()` alone, so the motifs should still read as enabled while the shelf opens on another view.

@@ -13,6 +13,13 @@
  protected:
   Vec3 At(const std::string& name) { return Find(name)->localPosition; }
   void Place(const std::string& name, float x) { Find(name)->localPosition.x = x; }
+  // Checks that the five motifs on the back of the altar are all switched on, or all off.
+  void ExpectMotifs(bool on, const std::string& when) {
+    for (int m = 1; m <= 5; ++m) {
+      const std::string name = "AltarBack_Motif" + std::to_string(m);
+      EXPECT_EQ(Find(name)->GetComponent<TapCollider>()->enabled(), on) << name << " " << when;
+    }
+  }
 };
 
 TEST_F(SwapTest, TwoTapsSwapTheXPositionsAndKeepEachHeight) {
@@ -34,22 +41,36 @@
   EXPECT_EQ(SoundNamesSince(0), (std::vector<std::string>{"ObjectSetSound", "ObjectSetSound"}));
 }
 
+TEST_F(SwapTest, AfterSettingDownTheNextTapLiftsInsteadOfSwapping) {
+  GoTo("6_9");
+  const Vec3 rest = At("AltarBack_Motif5");
+  TapAll({"AltarBack_Motif2", "AltarBack_Motif2"});  // lifted and set back down
+  Tap("AltarBack_Motif5");
+  EXPECT_EQ(At("AltarBack_Motif5"), (Vec3{rest.x, rest.y + 100, rest.z})) << "lifted where it stood";
+  EXPECT_EQ(At("AltarBack_Motif2"), (Vec3{400, 10, 0})) << "left where it was set down";
+  Tap("AltarBack_Motif2");
+  EXPECT_EQ(At("AltarBack_Motif5"), (Vec3{400, rest.y, rest.z}));
+  EXPECT_EQ(At("AltarBack_Motif2"), (Vec3{rest.x, 10, 0}));
+  EXPECT_EQ(SoundNamesSince(0), std::vector<std::string>(4, "ObjectSetSound"));
+}
+
 TEST_F(SwapTest, ALiftedObjectDoesNotStopTheOpening) {
   GoTo("6_9");
   TapAll({"AltarBack_Motif1", "AltarBack_Motif4", "AltarBack_Motif5"});  // in order, 5 lifted
   EXPECT_EQ(At("AltarBack_Motif5").y, 125);
+  Step();
+  EXPECT_FALSE(Saved("openAltarBack")) << "in order, but the arrow shelf is still shut";
+  ExpectMotifs(true, "before the solve");
   SetFlag("openStatueArrowShelf");
   Step();
   EXPECT_TRUE(Saved("openAltarBack"));
-  for (int m = 1; m <= 5; ++m) {
-    auto* motif = Find("AltarBack_Motif" + std::to_string(m))->GetComponent<TapCollider>();
-    EXPECT_FALSE(motif->enabled()) << "the motifs are switched off at the solve";
-  }
+  ExpectMotifs(false, "at the solve");
 }
 
 TEST_F(SwapTest, TwoObjectsAtTheSameXAreNeverInOrder) {
   SetFlag("usePrepareKey");
   GoTo("6_5");
+  ASSERT_EQ(At("Altar_Book2").x, 200) << "the case needs book 2 here to make a tie";
   Place("Altar_Book1", 200);  // level with book 2
   WaitSeconds(0.5);
   EXPECT_FALSE(Saved("openAltar"));
@@ -58,11 +79,28 @@
   EXPECT_TRUE(Saved("openAltar")) << "2 < 1 < 4 < 6 < 5 < 3 by x";
 }
 
+TEST_F(SwapTest, ATieAtTheRightEndKeepsTheAltarShut) {
+  SetFlag("usePrepareKey");
+  GoTo("6_5");
+  ASSERT_EQ(At("Altar_Book5").x, 500) << "the case needs book 5 here to make a tie";
+  Place("Altar_Book2", 150);
+  Place("Altar_Book1", 200);
+  Place("Altar_Book3", 500);  // level with book 5, the only pair out of order
+  WaitSeconds(0.5);
+  EXPECT_FALSE(Saved("openAltar"));
+  Place("Altar_Book3", 600);
+  Step();
+  EXPECT_TRUE(Saved("openAltar")) << "the tie was all that kept it shut";
+}
+
 TEST_F(SwapTest, TheOrderIsJudgedOnEveryView) {
   SetFlag("usePrepareKey");
   GoTo("6_5");
   Tap("Altar_Book1");
   GoTo("1_1");
+  ASSERT_EQ(CameraManager::CurrentView(), "1_1");
+  WaitSeconds(0.5);
+  EXPECT_FALSE(Saved("openAltar")) << "still shut before the books are in order";
   Place("Altar_Book1", 250);
   Place("Altar_Book2", 150);
   Step();
@@ -77,6 +115,8 @@
   Solve(RecipeOf("StatueArrowShelf"));
   ASSERT_TRUE(Saved("openStatueArrowShelf"));
   ASSERT_FALSE(Saved("openAltarBack"));
+  ASSERT_TRUE(ControlTapObject::onGoingEvent.get()) << "the shelf's opening holds the gate";
+  ExpectMotifs(true, "while the solve waits");
   const double shelfCleared = StepUntilGateClear();
   ASSERT_GT(shelfCleared, 0);
   EXPECT_FALSE(Saved("openAltarBack")) << "not during the shelf's opening";
